The interstitial tests stop too early to prove that a request is really over. After a failed show, a failed load or a time-out, they never play a later ad to its close, although one message promises that later shows are not refused for good. A repeated result after a failed load would also pass unnoticed. These tests should show that the ended request reports one result and that the next request runs from start to successful result. They should also cover a repeated show call, consecutive ads, and a load that fails behind an open ad.

The weakness is in what the tests conclude, not in what they set up. `AFailedShowEndsTheRequest` finishes with `EXPECT_FALSE(ads->IsShowing())` and the message "later shows are not refused for good". That check reads one flag. It makes no later show, so the claim in the message is never exercised. If a failed show left some other state behind that blocked the next ad, this test would still pass.

The load-failure test has a related gap. After `world.Advance(2)` it checks that no ad is presented and that `answers.list` holds one `Failed` entry. The answers come through the manager, which answers each caller exactly once. A second result from the component would therefore probably be swallowed there, and the list would still have size 1. The notices recorded by the fixture are the better evidence, but the end of this test does not look at them.

The time-out test gets a little further, because it does call `ads->Show()` again. It then checks `IsShowing()` and `_waitingObject`, and stops while that request is still waiting. Those two checks show that a wait has begun. They do not show that the wait can receive an ad, that the ad can open, or that its close is reported as a success.

Two other tests stop at the same kind of point. The first test shows a second ad and checks only `IsPresenting()`. The test of a show during a wait confirms that the second call adds no routine, then stops when an ad is presented. One ad being presented does not exclude a leftover request that would open another ad after the first one closes.

I want one way to express a complete request, because each of these tests needs the same steps. A fixture helper, `WatchAndClose`, waits up to two seconds for `AdSimulator::IsOpen()`, runs one frame for the start notice, presses close and then advances 0.2 s. The result is due three frames after the close, so about twelve frames at 60 per second are enough. They also leave room for an unwanted second notice to turn up.

The helper waits for `IsOpen()` rather than `IsPresenting()`. The simulator's contract says that an ad is presenting from the `Show` call, but that it is open only after its opening event. `PressClose` returns false when nothing is open, so pressing it too early would do nothing. The helper asserts on the return value, which means a missed close fails at that step rather than later as a puzzling list of notices.

A fatal assertion inside a helper returns only from the helper. The calling test would carry on and report follow-up failures that hide the first one. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to return a bool and assert on it in every test, but that loses the information about whether the opening or the close went wrong.

For the notices I compare the whole sequence instead of adding more checks on single indexes. `Reported()` turns each notice into one word: a result becomes "success" or "failure", and the others keep their own names. Take a component that reports the same load failure twice. The present ending still sees one answer and passes. The new comparison gets "failure", "failure" where it expects a single "failure", so it fails and prints both lists.

The failed show is the clearest example of the difference. Today the test ends with one failed notice and `_isShowing` false. With the new ending, `showfail` goes back to 0, `Show()` is called again, and the ad is opened and closed. The expected sequence becomes "failure", "start", "success". A component that cleared the flag but refused the next show would pass today, whereas the new test would stop in `WatchAndClose` with "no ad opened".

After the load failure I make the next request through the manager, because this test is already about what a caller hears. The new caller gets its own `Answers` object, so the two requests cannot be confused. Its expected answer is `RewardedAdResult::Reserve`, which is the documented result for an interstitial that ran and was closed. The first list must still have size 1, so a late success cannot reach the caller whose request failed.

The time-out case needs some care. The ended request used a very long load delay, and changing the setting to `load=0.1` does not shorten a load that is already queued. I should not assume that a new request replaces a load in progress, because that still has to be checked in the component. Calling `LoadAd` on the existing slots settles it: the SDK starts a new load and drops the older outcome, so the waiting request has an ad available after 0.1 s either way.

For the repeated `Show`, the expected sequence is "start", "success", followed by a further two seconds of frames. The close starts new loads with the delay of one second, so by then there are ads that a leftover request could open. Checking both `IsShowing()` and `IsPresenting()` at that point covers a request that is still marked as active as well as one that has opened an ad.

One boundary deserves its own test: a load failure may end only a request that is still waiting for a load. The component's contract says so, and a regression would tell a caller `Failed` while the ad is on screen. The test opens an ad, makes another slot's load fail after 0.1 s, and expects only "start" and an empty answer list. Closing the ad must then give "success" and a single `Reserve`.

That test needs proof that the failure has actually arrived, since otherwise it could pass without testing anything. I add a handler to the slot's `OnAdFailedToLoad` event instead of searching for a log message, because the event is the very thing under test. The existing checks all stay in place. I only reword the message on the flag check after the failed show, because the later show now supports the stronger claim.

@@ -53,6 +53,28 @@
         AdSimulator::SetSettings(*sdk::ads::ParseSimulatorOverrides(overrides, AdSimulator::Settings()).settings);
     }
     std::int64_t FrameNow() const { return world.engine.time().frameCount; }
+    // Plays the ad of the request in progress to its end: waits for it to open, closes it as the
+    // viewer would and runs past the three frames after which its result is due. The frames left
+    // over give a result reported twice the time to show up.
+    void WatchAndClose() {
+        ASSERT_TRUE(world.FrameUntil([] { return AdSimulator::IsOpen(); }, 2)) << "no ad opened";
+        world.Frame();  // the start is reported
+        ASSERT_TRUE(AdSimulator::PressClose());
+        world.Advance(0.2f);
+    }
+    // All notices so far in order, one word each: a result reads "success" or "failure", the
+    // others go by their name. Comparing the whole list also catches a notice too many.
+    using Words = std::vector<std::string>;
+    Words Reported() const {
+        Words words;
+        for (const Notice& n : notices) {
+            if (n.what == "result")
+                words.push_back(n.success ? "success" : "failure");
+            else
+                words.push_back(n.what);
+        }
+        return words;
+    }
 
     AdWorld world;
     ADInterstitial* ads = nullptr;
@@ -94,6 +116,9 @@
     world.Advance(0.2f);
     ads->Show();
     EXPECT_TRUE(AdSimulator::IsPresenting()) << "the next request shows the next ad";
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+    EXPECT_EQ(Reported(), (Words{"start", "success", "start", "success"})) << "each ad reports once";
+    EXPECT_FALSE(ads->IsShowing());
 }
 
 TEST_F(ADInterstitialTest, AShowWhileWaitingDoesNothing) {
@@ -110,6 +135,13 @@
     EXPECT_EQ(world.engine.RunningRoutineCount(), routines) << "no second wait";
     ASSERT_TRUE(world.FrameUntil([] { return AdSimulator::IsPresenting(); }, 2));
     EXPECT_FALSE(ads->_waitingObject);
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+    EXPECT_EQ(Reported(), (Words{"start", "success"})) << "one ad for the two calls";
+    // The close started new loads of one second. Two seconds let them finish, so a request left
+    // over from the second call would have an ad to open.
+    world.Advance(2);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_FALSE(AdSimulator::IsPresenting()) << "the second call left nothing behind";
 }
 
 TEST_F(ADInterstitialTest, ALoadFailureWhileWaitingEndsTheRequest) {
@@ -136,6 +168,19 @@
     EXPECT_FALSE(AdSimulator::IsPresenting()) << "the wait ended with the failure";
     ASSERT_EQ(answers.list.size(), 1u);
     EXPECT_EQ(answers.list[0].result, RewardedAdResult::Failed);
+    // The manager answers a caller once whatever it hears, so a result reported twice shows only
+    // in the notices.
+    EXPECT_EQ(Reported(), Words{"failure"});
+    EXPECT_FALSE(ads->IsShowing());
+
+    // The failure belongs to the first request alone: the next one runs to a normal end.
+    AdWorld::Answers next;
+    world.manager->ShowInterstitial(next.Callback(), "");
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+    EXPECT_EQ(Reported(), (Words{"failure", "start", "success"}));
+    ASSERT_EQ(next.list.size(), 1u);
+    EXPECT_EQ(next.list[0].result, RewardedAdResult::Reserve);
+    EXPECT_EQ(answers.list.size(), 1u) << "the first caller hears nothing more";
 }
 
 TEST_F(ADInterstitialTest, NothingLoadingForTheWholeLimit) {
@@ -157,6 +202,14 @@
     ads->Show();
     EXPECT_TRUE(ads->IsShowing()) << "a new request starts";
     EXPECT_TRUE(ads->_waitingObject);
+    // A load queued with the 100 s delay keeps it, so the slots are loaded afresh with the short
+    // one. The waiting request then has to take its ad and play it to the end.
+    for (auto& ad : ads->_interstitial)
+        if (ad) ad->LoadAd({});
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+    EXPECT_EQ(Reported(), (Words{"failure", "start", "success"}));
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(answers.list.size(), 1u) << "the first caller hears nothing more";
 }
 
 TEST_F(ADInterstitialTest, FollowingTheAdOutReportsOneClick) {
@@ -188,7 +241,44 @@
     // The failed result is the sole notice: no start is reported for an ad that never opened.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_FALSE(notices[0].success);
-    EXPECT_FALSE(ads->IsShowing()) << "later shows are not refused for good";
+    EXPECT_FALSE(ads->IsShowing()) << "the request is over";
+    EXPECT_FALSE(AdSimulator::IsPresenting());
+
+    // Only a later show that plays to its end proves that shows are not refused for good.
+    SetSimulator("showfail=0");
+    ads->Show();
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+    EXPECT_EQ(Reported(), (Words{"failure", "start", "success"}));
+    EXPECT_FALSE(ads->IsShowing());
+}
+
+TEST_F(ADInterstitialTest, ALoadFailureBehindAnOpenAdDoesNotEndTheRequest) {
+    world.Advance(0.2f);
+    AdWorld::Answers answers;
+    world.manager->ShowInterstitial(answers.Callback(), "");
+    world.Frame(2);  // opening, then the start notice
+    ASSERT_TRUE(AdSimulator::IsOpen());
+
+    // The first loaded slot is the one on screen, so the last slot can fail behind it. Its own
+    // event proves that the failure has arrived before anything is checked.
+    const auto other = ads->_interstitial.back();
+    ASSERT_TRUE(other);
+    bool failed = false;
+    other->OnAdFailedToLoad.Add(this, [&failed](const std::string&) { failed = true; });
+    SetSimulator("fill=0,load=0.1");
+    other->LoadAd({});
+    SetSimulator("fill=1");
+    world.Advance(0.3f);
+    other->OnAdFailedToLoad.Remove(this);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(Reported(), Words{"start"}) << "the open ad keeps its request";
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_TRUE(answers.list.empty());
+
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+    EXPECT_EQ(Reported(), (Words{"start", "success"}));
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].result, RewardedAdResult::Reserve);
 }
 
 }  // namespace
